The rectangle, ellipse and line forms of the collision lists append every hit they find. A script that wants only the closest few has to trim its own ds_list afterwards. Let these three forms take an optional tenth argument, the maximum number of hits to append: the nearest when ordered, otherwise the first found. The result should count what was appended. Calls without it must behave as before.

BoxList serves the rectangle, ellipse and line lists. It runs the query into a local CollisionHitList and passes everything in it to Game_AppendFound, together with the ordered flag from argument index 8. Nothing reads index 9, and the three built-ins leave their int32_t argument count unnamed, so BoxList cannot tell whether a script passed anything more. A script that wants the first thing a line hits gets all of the hits and must remove the rest from a list that may already hold older entries.

I trim the local hit list between the query and Game_AppendFound. Trimming the ds_list afterwards would mean working out which entries belong to this call. Giving Game_AppendFound a limit parameter would alter a function that is declared in a shared header and that Game_ListFoundAtPoint also calls. Since Game_AppendFound reports the size of the hit list it receives, trimming first also makes the result equal to the number appended. The query itself still collects every match, so this saves work on the ds_list but not in the collision search.

In the ordered case the trim has to pick by the same measure as the final sort: squared distance from the instance's position to rx, ry. I use std::nth_element, because it only has to bring the nearest hits to the front, and Game_AppendFound then orders the ones that remain. Without ordering, cutting off the tail keeps the first hits in the order the query found them. Take a line from (0, 0) to (100, 0) that finds instances at x 80, 20 and 50 on y 0, in that order. An ordered call now appends 20, 50, 80 and returns 3, even if a tenth argument of 1 is passed. With the new code that call appends only 20 and returns 1. An unordered call with a limit of 2 appends 80 and 20 and returns 2.

A limit of zero or less keeps nothing and returns 0, which is the literal meaning of "at most". It also means that an argument of the wrong kind, for which KKGetInt32 raises its error and gives the neutral value, appends nothing. A limit at or above the number of hits leaves the hit list untouched. If several hits lie at the same distance on the cut-off, any of them may be kept, because std::nth_element gives no order among equals. Index 9 is read only when argc is above 9, so calls with nine arguments take the same path as today.

Tests should pin down ordered and unordered limits, a limit of zero, a limit larger than the hit count, a list that already holds entries, and the nine-argument call. The ordered line case matters most, since its reference point is the start of the line and not the centre. I still have to check that the registration of these three built-ins accepts a tenth argument; if it fixes the count at nine, scripts cannot pass the limit until that is relaxed.

@@ -23,7 +23,30 @@
 // the start for a line.
 using BoxQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool, CollisionHitList*);
 
-void BoxList(RValue* result, CInstance* self, RValue* args, BoxQuery query, bool fromStart)
+// Keeps at most limit hits, and none for a limit of zero or less: the nearest to the reference
+// point when ordered, else the first found. The nearest are left unsorted for Game_AppendFound.
+void LimitHits(CollisionHitList& hits, int32_t limit, bool ordered, float rx, float ry)
+{
+    if (limit <= 0) {
+        hits.clear();
+        return;
+    }
+    if (hits.size() <= static_cast<size_t>(limit))
+        return;
+    if (ordered) {
+        // The same measure as in Game_AppendFound: squared, from the instance's position.
+        const auto distance = [rx, ry](const CInstance* instance) {
+            const float dx = instance->m_x - rx;
+            const float dy = instance->m_y - ry;
+            return dx * dx + dy * dy;
+        };
+        std::nth_element(hits.begin(), hits.begin() + limit, hits.end(),
+                         [&distance](const CInstance* a, const CInstance* b) { return distance(a) < distance(b); });
+    }
+    hits.resize(static_cast<size_t>(limit));
+}
+
+void BoxList(RValue* result, CInstance* self, int32_t argc, RValue* args, BoxQuery query, bool fromStart)
 {
     CDS_List* list = GetDsList(KKGetInt32(args, 7));
     if (list == nullptr)
@@ -39,7 +62,11 @@
     // hits run outwards from where it starts.
     const float rx = fromStart ? x1 : (x1 + x2) / 2;
     const float ry = fromStart ? y1 : (y1 + y2) / 2;
-    Game_AppendFound(result, hits, list, KKGetBool(args, 8), rx, ry);
+    const bool ordered = KKGetBool(args, 8);
+    // The optional argument after ordered is the most hits to append; the result counts those.
+    if (argc > 9)
+        LimitHits(hits, KKGetInt32(args, 9), ordered, rx, ry);
+    Game_AppendFound(result, hits, list, ordered, rx, ry);
 }
 
 void BoxSingle(RValue* result, CInstance* self, RValue* args, BoxQuery query)
@@ -121,19 +148,19 @@
     });
 }
 
-void F_CollisionRectangleList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+void F_CollisionRectangleList(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    BoxList(result, self, args, Command_CollisionRectangle, false);
+    BoxList(result, self, argc, args, Command_CollisionRectangle, false);
 }
 
-void F_CollisionEllipseList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+void F_CollisionEllipseList(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    BoxList(result, self, args, Command_CollisionEllipse, false);
+    BoxList(result, self, argc, args, Command_CollisionEllipse, false);
 }
 
-void F_CollisionLineList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+void F_CollisionLineList(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
-    BoxList(result, self, args, Command_CollisionLine, true);
+    BoxList(result, self, argc, args, Command_CollisionLine, true);
 }
 
 void F_CollisionCircleList(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
